The blocking read through a handle and the blocking command for a device known only by its settings each spell out the same wait sequence: make the event, park the caller's buffer, wait, fetch the result. The second function also mixes this with its whole teardown, and the test for a usable reply buffer is written out four times. A fix to the wait can easily reach one copy and miss the other. Please restructure this code so that each of these steps is stated once and both functions read as short sequences. Callers must see the same result codes and sizes as today.

ServerController_ReadHttpData and ServerController_SendHttpCommandReadEx do the same thing at their core. Each takes a request slot, makes sure it has an event in hDone, stores the caller's buffer pointer in pbyReply, points tOut.pscResult at scResult, updates the token's time, starts one engine operation with no callback, waits on the event with OSWAIT_FOREVER and takes scResult as the answer. The protocol is one, but it is written twice, in two different shapes.

The shapes differ in small ways that cost reading time. The read function tests hDone for null before it makes the event, because a kept slot can be read several times. The settings function makes the event unconditionally, because its slot is freshly allocated. The read function copies the result under the device mutex, while the settings function reads it directly. Only the mutex difference is essential. The null test on hDone is harmless for a zeroed slot, so one form can serve both.

The settings function has a second problem, which is its length. It validates, allocates, prepares, starts, waits, closes a socket, releases an event, clears the request record and frees two blocks, all in one body. Its error handling is sound, since a failure sets sc and falls through to the cleanup, but a reader has to follow sc through every block to be convinced of that.

The third repetition is smaller. The condition that pszBuffer and pdwSize are not null and that *pdwSize is not zero appears in ServerController_SendHttpCommandRead, ServerController_ReadHttpData, ServerController_ReadHttpDataAsync and ServerController_SendHttpCommandReadEx. Each copy is correct today. It is one rule, though, and it deserves a name, HasReplyRoom, so that the rest of each condition shows what is particular to that entry.

For the wait I want two static helpers with the engine call left between them. PrepareWait makes the event if the slot has none and parks the buffer. WaitForResult waits and returns the stored result. The engine call stays with each caller, because SMO_ReadHttpData and SMO_SendHttpCmdRead take different device arguments and the slots are filled differently beforehand. A single helper that took the operation as a function pointer would save very little and would hide the one step that really differs.

WaitForResult has to know whether the slot is shared. I pass the device record explicitly, and null means a private slot. I considered taking the device from the slot's own ptDevice field instead, but then the locking would depend on what CommonFunc_InitRequestFromSettings leaves in that field. The argument makes the choice visible at the call: the read function passes ptDev and gets the mutex, and the settings function passes nullptr and does not.

In the settings function, the start and the wait go into RunPrivateSlot, and the teardown goes into ReleasePrivateSlot. What remains is validation, two allocations, ScPlain_Prepare, PrepareWait, the initialisation from settings, the run and the cleanup. I keep the pattern in which sc guards each step, because it already guarantees a single exit, and the parameter block still has to be freed on every path.

I also considered replacing the two allocations with one record that holds both the parameters and the slot. That would be tidier, but it would change the number of calls to OSMem_AllocZeroed. That allocator honours the failure injection used by tests, so a test that arms a particular allocation could then hit a different one. Both allocations therefore stay, in the same order and judged together.

Order matters in a few places. In the settings function the event and the parked pointer must be in place before ptParams->ppbyBuffer takes the address of pbyReply and before CommonFunc_InitRequestFromSettings runs, as they are now. The assignment of tOut.pscResult must stay after that initialisation, because the initialisation probably fills the out record itself. For this reason RunPrivateSlot sets it, and PrepareWait does not. The time stamp is still taken immediately before the start.

The wait must remain conditional on a successful start. When SMO_ReadHttpData or SMO_SendHttpCmdRead returns a non-zero code, nothing is called back, so waiting on the event would never end. Both callers test for S_OK and return the start's code otherwise. The result of the wait is returned as it is, which matters because SC_S_MORE_DATA is a non-zero success that callers need to see.

The teardown needs the same care. ReleasePrivateSlot accepts null, which happens when the slot's own allocation failed. Otherwise it closes the socket if one is still open, releases the event, clears tHttpReq with explicit_bzero and only then frees the slot. OSEvent_Release ignores a null handle, so a failure in ScPlain_Prepare, before any event exists, is still safe. If the parameter block alone could not be allocated, the zeroed slot passes through the same steps.

Take a kept plain handle read twice with *pdwSize set to 1024. Today the first read finds hDone null, makes the event, and returns scResult after the wait. The second finds hDone set and skips the creation. With PrepareWait the same two reads take the same two paths, and the engine still receives pdwSize itself, so the count comes back in the same cell. If the slot has no socket, *pdwSize becomes 0 and the call returns S_OK before PrepareWait is reached. If OSEvent_Initial fails, both forms return ERR_OUT_OF_MEMORY without starting anything.

For the settings function, take the command "/x.cgi" with a valid buffer, a timeout of 100 and *pdwSize equal to 0. The present condition gives ERR_INVALID_ARG, and HasReplyRoom returns false for that size, so the new condition gives the same code before the scheduler thread test. With a non-zero size, 100 ends up in dwReadIdleTimeout as it does now. Because HasReplyRoom tests both pointers before it reads the size, a null pdwSize is never followed.

The rest of the program needs no change, since the public signatures stay and the helpers are static. The digital I/O code and the send-and-drain code both read on through a handle and then close it, so they exercise the read path. Tests should pin down ERR_INVALID_ARG for a null buffer, a null size cell and a zero size at each of the four entries, and two successive reads on one handle. For the settings form, they should fail each allocation in turn and check that ERR_OUT_OF_MEMORY comes back without a leak. The existing comments on the parked pointer, the mutex and the missing time limit need to follow the code they explain.

@@ -21,6 +21,37 @@
     return ptDev != nullptr ? ServerController_DevRec(&ptDev->tBase) : nullptr;
 }
 
+// Whether the caller gave room for a reply: a buffer, its size cell and a capacity above zero.
+static bool HasReplyRoom(const char *pszBuffer, const uint32_t *pdwSize)
+{
+    return pszBuffer != nullptr && pdwSize != nullptr && *pdwSize != 0;
+}
+
+// Readies a slot for blocking use. The event is made on the first use and stays in the slot, so
+// later reads through the same handle use it again.
+static SCODE PrepareWait(TServerControllerRequestSlot *ptSlot, char *pszBuffer)
+{
+    if (ptSlot->hDone == nullptr && OSEvent_Initial(&ptSlot->hDone, 0) != 0)
+        return ERR_OUT_OF_MEMORY;
+    // The engine wants the address of a buffer pointer, so the caller's pointer is parked here.
+    ptSlot->pbyReply = (uint8_t *)pszBuffer;
+    return S_OK;
+}
+
+// Waits for the end of a request that was started with success and returns its result. ptDev is
+// the slot's device, or null for a private slot, which only the calling function knows.
+static SCODE WaitForResult(TServerControllerRequestSlot *ptSlot, TServerControllerDevRec *ptDev)
+{
+    OSEvent_Wait(ptSlot->hDone, OSWAIT_FOREVER);
+    if (ptDev == nullptr)
+        return ptSlot->scResult;
+    // Other threads may use the device, so the result is copied out under its mutex.
+    OSMutex_Lock(ServerController_DevMutex(ptDev));
+    SCODE sc = ptSlot->scResult;
+    OSMutex_Unlock(ServerController_DevMutex(ptDev));
+    return sc;
+}
+
 SCODE ServerController_SendHttpCommand(TServerControllerDevInfo *ptDevice, const char *pszCommand, int32_t bPost)
 {
     if (pszCommand == nullptr)
@@ -38,7 +69,7 @@
 SCODE ServerController_SendHttpCommandRead(TServerControllerDevInfo *ptDevice, const char *pszCommand, int32_t bPost,
                                            char *pszBuffer, uint32_t *pdwSize, TServerControllerRequest **pptHandle)
 {
-    if (pszBuffer == nullptr || pdwSize == nullptr || *pdwSize == 0 || pszCommand == nullptr)
+    if (!HasReplyRoom(pszBuffer, pdwSize) || pszCommand == nullptr)
         return ERR_INVALID_ARG;
     TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
     if (ptDev == nullptr)
@@ -53,7 +84,7 @@
 // handle, so a null buffer with a null handle gives ERR_INVALID_ARG.
 SCODE ServerController_ReadHttpData(TServerControllerRequest *ptHandle, char *pszBuffer, uint32_t *pdwSize)
 {
-    if (pszBuffer == nullptr || pdwSize == nullptr || *pdwSize == 0)
+    if (!HasReplyRoom(pszBuffer, pdwSize))
         return ERR_INVALID_ARG;
     if (ptHandle == nullptr)
         return ERR_INVALID_HANDLE;
@@ -75,35 +106,19 @@
         *pdwSize = 0;  // the reply has ended: nothing more to read
         return S_OK;
     }
-    SCODE sc = S_OK;
-    // The event is made on the first read that needs one and stays in the slot, so later reads
-    // through the same handle use it again.
-    if (ptSlot->hDone == nullptr && OSEvent_Initial(&ptSlot->hDone, 0) != 0)
-        sc = ERR_OUT_OF_MEMORY;
-    if (sc == S_OK) {
-        TOpenDevice tOpen;
-        std::memset(&tOpen, 0, sizeof(tOpen));
-        tOpen.hWaiter = ptSlot->hDone;
-        // The output record wants the address of a buffer pointer, so the caller's pointer is
-        // parked in the slot. pdwSize is handed over directly and is both capacity and result.
-        ptSlot->pbyReply = (uint8_t *)pszBuffer;
-        ptSlot->tOut.ppbyBuffer = &ptSlot->pbyReply;
-        ptSlot->tOut.pdwBufferSize = pdwSize;
-        ptSlot->tOut.pscResult = &ptSlot->scResult;
-        StateToken_UpdateTime(&ptSlot->tToken);
-        sc = SMO_ReadHttpData(ptSlot->hScheAgent, &ptSlot->tToken, nullptr, ptDev, &tOpen, &ptSlot->tOut);
-        // Wait only after a successful start. When the start fails, its code is returned and the
-        // event is not waited for.
-        if (sc == S_OK) {
-            OSEvent_Wait(ptSlot->hDone, OSWAIT_FOREVER);
-            // The slot belongs to a device that other threads may use, so the result is copied out
-            // under the device mutex.
-            OSMutex_Lock(ServerController_DevMutex(ptDev));
-            sc = ptSlot->scResult;
-            OSMutex_Unlock(ServerController_DevMutex(ptDev));
-        }
-    }
-    return sc;
+    SCODE sc = PrepareWait(ptSlot, pszBuffer);
+    if (sc != S_OK)
+        return sc;
+    TOpenDevice tOpen;
+    std::memset(&tOpen, 0, sizeof(tOpen));
+    tOpen.hWaiter = ptSlot->hDone;
+    ptSlot->tOut.ppbyBuffer = &ptSlot->pbyReply;
+    ptSlot->tOut.pdwBufferSize = pdwSize;  // both capacity and result
+    ptSlot->tOut.pscResult = &ptSlot->scResult;
+    StateToken_UpdateTime(&ptSlot->tToken);
+    sc = SMO_ReadHttpData(ptSlot->hScheAgent, &ptSlot->tToken, nullptr, ptDev, &tOpen, &ptSlot->tOut);
+    // When the start fails, its code is returned and the event is not waited for.
+    return sc == S_OK ? WaitForResult(ptSlot, ptDev) : sc;
 }
 
 // Ends a request and frees its handle, which must not be used afterwards. A null handle gives
@@ -145,8 +160,7 @@
 SCODE ServerController_ReadHttpDataAsync(TServerControllerRequest *ptHandle, char *pszBuffer, uint32_t *pdwSize,
                                          const TServerManagerNotify *ptNotify)
 {
-    if (pszBuffer == nullptr || pdwSize == nullptr || *pdwSize == 0 || ptNotify == nullptr ||
-        ptNotify->pfNotify == nullptr)
+    if (!HasReplyRoom(pszBuffer, pdwSize) || ptNotify == nullptr || ptNotify->pfNotify == nullptr)
         return ERR_INVALID_ARG;
     if (ptHandle == nullptr)
         return ERR_INVALID_HANDLE;
@@ -155,6 +169,35 @@
     if (PlainHandleDevice(ptHandle) == nullptr)
         return ERR_INVALID_HANDLE;
     return ScPlain_ReadAsync(ptHandle->ptSlot, pszBuffer, pdwSize, ptNotify);
+}
+
+// Sends the request of a private slot already filled from settings and waits for its reply.
+static SCODE RunPrivateSlot(TSchedulerAgent *hScheAgent, TServerControllerRequestSlot *ptSlot, TOpenDevice *ptOpen,
+                            uint32_t dwTimeout)
+{
+    ptSlot->tOut.pscResult = &ptSlot->scResult;
+    ptOpen->hWaiter = ptSlot->hDone;
+    // dwTimeout travels with the request as its read idle limit. The wait on the event has no
+    // limit of its own.
+    ptOpen->dwReadIdleTimeout = dwTimeout;
+    StateToken_UpdateTime(&ptSlot->tToken);
+    SCODE sc = SMO_SendHttpCmdRead(hScheAgent, &ptSlot->tToken, nullptr, nullptr, ptOpen, &ptSlot->tOut);
+    return sc == S_OK ? WaitForResult(ptSlot, nullptr) : sc;
+}
+
+// Frees a private slot and what it holds; null (its allocation failed) is ignored.
+static void ReleasePrivateSlot(TServerControllerRequestSlot *ptSlot)
+{
+    if (ptSlot == nullptr)
+        return;
+    // The socket, if still open, and the event must go before the memory that holds them.
+    if (ptSlot->hSock != nullptr)
+        SocketObject_Close(&ptSlot->hSock);
+    OSEvent_Release(&ptSlot->hDone);
+    // explicit_bzero is used because a compiler may drop a plain memset on memory that is
+    // about to be freed.
+    explicit_bzero(&ptSlot->tHttpReq, sizeof(ptSlot->tHttpReq));  // holds the credentials
+    std::free(ptSlot);
 }
 
 // Runs one command with no device record: a private slot and parameter block are built from the
@@ -164,8 +207,7 @@
                                              const char *pszCommand, int32_t bPost, char *pszBuffer, uint32_t *pdwSize,
                                              uint32_t dwTimeout)
 {
-    if (pszBuffer == nullptr || pdwSize == nullptr || *pdwSize == 0 || pszCommand == nullptr || ptSettings == nullptr ||
-        hScheAgent == nullptr)
+    if (!HasReplyRoom(pszBuffer, pdwSize) || pszCommand == nullptr || ptSettings == nullptr || hScheAgent == nullptr)
         return ERR_INVALID_ARG;
     if (SchedulerAgent_IsSchedulerThread(hScheAgent))
         return SCHED_E_ON_SCHEDULER;
@@ -177,41 +219,17 @@
     SCODE sc = ptParams != nullptr && ptSlot != nullptr ? S_OK : ERR_OUT_OF_MEMORY;
     if (sc == S_OK)
         sc = ScPlain_Prepare(pszCommand, bPost, ptParams);
-    if (sc == S_OK && OSEvent_Initial(&ptSlot->hDone, 0) != 0)
-        sc = ERR_OUT_OF_MEMORY;
+    if (sc == S_OK)
+        sc = PrepareWait(ptSlot, pszBuffer);
     TOpenDevice tOpen;
     if (sc == S_OK) {
-        ptSlot->pbyReply = (uint8_t *)pszBuffer;
         ptParams->ppbyBuffer = &ptSlot->pbyReply;
         ptParams->pdwSize = pdwSize;
         sc = CommonFunc_InitRequestFromSettings(ptSettings, hScheAgent, ptParams, ptSlot, &tOpen);
     }
-    if (sc == S_OK) {
-        ptSlot->tOut.pscResult = &ptSlot->scResult;
-        tOpen.hWaiter = ptSlot->hDone;
-        // dwTimeout travels with the request as its read idle limit. The wait on the event below
-        // has no limit of its own.
-        tOpen.dwReadIdleTimeout = dwTimeout;
-        StateToken_UpdateTime(&ptSlot->tToken);
-        sc = SMO_SendHttpCmdRead(hScheAgent, &ptSlot->tToken, nullptr, nullptr, &tOpen, &ptSlot->tOut);
-        if (sc == S_OK) {
-            OSEvent_Wait(ptSlot->hDone, OSWAIT_FOREVER);
-            // No mutex is needed, unlike in ServerController_ReadHttpData, because this slot is
-            // known only to this call.
-            sc = ptSlot->scResult;
-        }
-    }
-    // ptSlot is null only when its own allocation failed. Otherwise the socket, if still open, and
-    // the event must go before the memory that holds them.
-    if (ptSlot != nullptr) {
-        if (ptSlot->hSock != nullptr)
-            SocketObject_Close(&ptSlot->hSock);
-        OSEvent_Release(&ptSlot->hDone);
-        // explicit_bzero is used because a compiler may drop a plain memset on memory that is
-        // about to be freed.
-        explicit_bzero(&ptSlot->tHttpReq, sizeof(ptSlot->tHttpReq));  // holds the credentials
-    }
-    std::free(ptSlot);
+    if (sc == S_OK)
+        sc = RunPrivateSlot(hScheAgent, ptSlot, &tOpen, dwTimeout);
+    ReleasePrivateSlot(ptSlot);
     std::free(ptParams);
     return sc;
 }
